When DDX_CBString or DDX_CBStringExact loads a text that matches no entry into a drop-down list, the combo box keeps the entry that was selected before. The user sees a value the member does not hold, and the next save can write it into the member. The list should show no selection in that case. Editable combo boxes must keep showing the unlisted text.

When loading, both routines first look for a matching entry. DDX_CBString uses SelectString, which takes the first entry beginning with the text, and DDX_CBStringExact uses FindStringExact. If the result is CB_ERR, both call SetWindowText with the member's text. That suits a combo box with an edit field, but the comment in DDX_CBString already says that drop-down lists ignore the text. For such a control the fallback does nothing, so a selection left from an earlier load stays on the screen.

Take a drop-down list with the entries "1", "2" and "3", where "3" is selected and the member now holds "7". At present the search gives CB_ERR, SetWindowText(u"7") is ignored and the current index stays 2, so the user still sees "3". Because the DDX_ routines move values in both directions, the next save can turn "7" into "3" although the user has touched nothing. With the new code the index becomes -1 and the list shows no entry. An editable combo box with the same entries shows "7" before and after the change.

The fallback is the same in both routines, so I put it into one helper, ShowUnlistedText, and call it from both. The helper recognises a drop-down list by the low two bits of the style, compared with CBS_DROPDOWNLIST. CComboBox makes the same test in its IsDropList, but that member is private, so I have to repeat the expression. I considered calling SetCurSel(-1) for every combo box before setting the text. That would also disturb the editable ones, which have no fault here, and could make their text change twice. I also leave the search itself alone: the prefix match of DDX_CBString is its documented difference from the exact routine, and pages may depend on it.

The routines also accept a control that is not a CComboBox. The pointer c is then null, and such a control must still receive the text through SetWindowText, so the helper takes both pointers and tests c before reading the style. A matching entry never reaches the helper. The visible consequence for callers is that saving after such a load, with nothing chosen, probably yields an empty text instead of the stale entry. A page that preselects a default entry and counts on it surviving an unmatched load would now see it cleared. The connector page uses both routines for its connector number, so it is the first one to check for that.

A test should select an entry of a drop-down list, load an unlisted text through each routine and expect GetCurSel to give CB_ERR. For the exact routine, the text "1" against "10", "11" and "12" is a good case, since a mere prefix must clear the selection there, while DDX_CBString selects "10". A further case should load an unlisted text into an editable combo box and expect that text to be shown.

@@ -202,6 +202,20 @@
         save(*c);
     else
         load(*c);
+}
+
+// Shows a text for which a combo box has no matching entry. c is w as a combo box, or null
+// when the control is of another class.
+void ShowUnlistedText(CWnd* w, CComboBox* c, const CString& text)
+{
+    // A drop-down list can show only its entries and ignores any other text. Its old selection is
+    // cleared, because it would stand for a value that the member does not hold and would be saved
+    // as if the user had chosen it.
+    if (c && (c->GetStyle() & 0x3) == CBS_DROPDOWNLIST) {
+        c->SetCurSel(-1);
+        return;
+    }
+    w->SetWindowText(text);
 }
 
 // The text of a list box's selected item; empty when none is selected.
@@ -424,9 +438,10 @@
         return;
     }
     auto* c = dynamic_cast<CComboBox*>(w);
-    // The entry that begins with the text, else the text itself (ignored by drop-down lists).
+    // The entry that begins with the text, else the text itself (no selection in a drop-down
+    // list).
     if (!c || c->SelectString(-1, value) == CB_ERR)
-        w->SetWindowText(value);
+        ShowUnlistedText(w, c, value);
 }
 
 void DDX_CBStringExact(CDataExchange* pDX, int nIDC, CString& value)
@@ -443,7 +458,7 @@
     if (i != CB_ERR)
         c->SetCurSel(i);
     else
-        w->SetWindowText(value);
+        ShowUnlistedText(w, c, value);
 }
 
 void DDX_LBIndex(CDataExchange* pDX, int nIDC, int& index)
